On a printer DC, a stretched or mirrored plain copy (SRCCOPY) disappears when the driver's surface does not hook DrvStretchBlt. The call returns TRUE, yet nothing reaches the driver, so the application believes that its picture is on the page. Such a copy should still be printed when the surface hooks DrvCopyBits or DrvBitBlt: the driver should receive the visible part at its final size, with DrvCopyBits preferred, as it is for unstretched copies. Surfaces that hook DrvStretchBlt must keep getting that call, and a copy on a surface with none of the three hooks should still succeed without drawing.

The gap is in the stretched branch for rop3 0xCC. The code asks EngineSurfaceFunction for INDEX_DrvStretchBlt and, if the answer is null, returns TRUE immediately. The callers pass DoBlit's result on to the application, so a picture that was never sent to the driver is reported as drawn. The same surface may hook DrvBitBlt or DrvCopyBits, either of which could have delivered the image.

The remedy is already in this function. A stretch with any other rop is done here by the raster core: the visible part goes into a red-first bitmap of its own size, and that bitmap is passed to DrvBitBlt. Nothing in that path depends on the rop being unusual, because the stretch itself runs with rop4 0xCCCC and the requested rop is applied afterwards. So I let a plain copy continue into that path when DrvStretchBlt is missing. Writing a second stretch for copies would duplicate the code, and splitting the blit into many small hook calls would gain nothing.

Once the bitmap exists, the copy is an ordinary unstretched one, so it should follow the order that unstretched copies use: DrvCopyBits first, then DrvBitBlt. To share that choice, I look up copy next to bitBlt, and only when rop3 is 0xCC. For any other rop it stays null, so a plain null test is enough in both places and a blit with another rop can never end up in DrvCopyBits. The final DrvCopyBits call gets a null translation for the same reason that DrvBitBlt does: the source colours are already translated during the stretch.

Take a 100 by 50 source copied to a destination from (0, 0) to (200, 100), fully visible, on a surface that hooks only DrvBitBlt. Today stretch is null and the function returns TRUE with no driver call. With the change, copy and stretch are both null but bitBlt is set, so a 200 by 100 bitmap is filled and DrvBitBlt receives it with the rectangle (0, 0, 200, 100), source point (0, 0) and rop4 0xCCCC. If the surface also hooks DrvCopyBits, that hook gets the same bitmap and rectangle instead.

A mirrored copy at equal size counts as stretched, so it is lost today in the same way. With a destination whose left is 100 and right is 0, it now takes the same path. The raster core does the mirroring, and the hook only sees the ordered visible rectangle, so neither DrvCopyBits nor DrvBitBlt has to understand reversed corners.

A surface without any of the three hooks needs care. If it simply fell through, it would build a bitmap that nobody takes, and a failed allocation would turn today's TRUE into FALSE. I therefore return TRUE before the bitmap is made when rop3 is 0xCC and both copy and bitBlt are null. I limit this test to plain copies, so stretches with other rops behave exactly as they do now.

Two consequences are worth knowing. A copy that takes the new path can now return FALSE, for example when the temporary bitmap cannot be created, which is more honest than reporting success for a missing picture. Also, the DC's colour adjustment is only passed to DrvStretchBlt, so it has no effect on a copy stretched here, and the raster core treats HALFTONE as COLORONCOLOR. Both limits already apply to stretches with other rops, and I think a picture without colour adjustment is clearly better than none.

Tests should use surfaces with different hook masks. With DrvStretchBlt hooked, that hook alone should be called, with the destination corners in their given order. Without it, one case should expect DrvCopyBits, one with only DrvBitBlt should expect rop4 0xCCCC, and one with no hooks should expect TRUE and no call. A mirrored copy and a partly clipped one should check pixels, because those show whether the scale and direction survive when only the visible part is stretched.

@@ -1,6 +1,7 @@
 // The blit road: a source and a destination rectangle to DrvCopyBits, DrvBitBlt or DrvStretchBlt
-// of a printer DC, a stretch with another rop pre-stretched here for DrvBitBlt, and every blit
-// onto a memory DC drawn by the raster core.
+// of a printer DC, a stretch that no hook takes (another rop, or a surface without DrvStretchBlt)
+// pre-stretched here for DrvCopyBits or DrvBitBlt, and every blit onto a memory DC drawn by the
+// raster core.
 #include <algorithm>
 
 #include "platform/gdi/internal/blit.h"
@@ -67,6 +68,11 @@
     if (!pbo) return TRUE;  // a null brush paints nothing
   }
   auto bitBlt = reinterpret_cast<PFN_DrvBitBlt>(EngineSurfaceFunction(pso, INDEX_DrvBitBlt));
+  // Looked up for a plain copy only and null for any other rop, so a hook found here can always be
+  // used.
+  auto copy = rop3 == 0xCCu
+                  ? reinterpret_cast<PFN_DrvCopyBits>(EngineSurfaceFunction(pso, INDEX_DrvCopyBits))
+                  : nullptr;
   XlateHolder own;
   XLATEOBJ* pxlo = SourceXlate(dc, *src, &own);
   if (!pxlo) return FALSE;
@@ -79,18 +85,17 @@
   if (!stretched) {
     // A surface without DrvCopyBits falls through to DrvBitBlt, which does the same copy with rop4
     // 0xCCCC.
-    if (rop3 == 0xCCu) {
-      if (auto copy = reinterpret_cast<PFN_DrvCopyBits>(EngineSurfaceFunction(pso, INDEX_DrvCopyBits))) {
-        RECTL r = nd;
-        return copy(pso, src->pso, clip.get(), pxlo, &r, &ptSrc);
-      }
+    if (copy) {
+      RECTL r = nd;
+      return copy(pso, src->pso, clip.get(), pxlo, &r, &ptSrc);
     }
     RECTL r = nd;
     return bitBlt ? bitBlt(pso, src->pso, nullptr, clip.get(), pxlo, &r, &ptSrc, nullptr, pbo, &org, rop4) : TRUE;
   }
-  if (rop3 == 0xCCu) {
-    auto stretch = reinterpret_cast<PFN_DrvStretchBlt>(EngineSurfaceFunction(pso, INDEX_DrvStretchBlt));
-    if (!stretch) return TRUE;
+  auto stretch = rop3 == 0xCCu
+                     ? reinterpret_cast<PFN_DrvStretchBlt>(EngineSurfaceFunction(pso, INDEX_DrvStretchBlt))
+                     : nullptr;
+  if (stretch) {
     // The destination goes out unordered here, since its reversed corners are how the driver
     // learns of mirroring.
     RECTL r = dst, rs = src->rect;
@@ -98,8 +103,11 @@
     return stretch(pso, src->pso, nullptr, clip.get(), pxlo, &ca, &org, &r, &rs, nullptr,
                    static_cast<ULONG>(dc.attrs.stretchMode));
   }
-  // No hook stretches with a rop: the visible part stretched here (mirrored as the destination
-  // says) into a red-first bitmap of its size, then blitted.
+  // A plain copy that no hook could take afterwards draws nothing, so it is not stretched at all.
+  if (rop3 == 0xCCu && !copy && !bitBlt) return TRUE;
+  // No hook stretches with another rop, and this surface may lack DrvStretchBlt for a plain copy:
+  // the visible part stretched here (mirrored as the destination says) into a red-first bitmap of
+  // its size, then copied or blitted.
   const RECTL vis = clip.Visible();
   raster::BitmapDesc d;
   // Sized to the visible part only, so a huge stretch with a small visible area needs little
@@ -113,10 +121,10 @@
   raster::BlitArgs args;
   args.src = src->view;
   // The source colours are translated during this stretch. The bitmap then already holds device
-  // colours, which is why the final DrvBitBlt gets no translation.
+  // colours, which is why the final hook gets no translation.
   args.xlate = raster::Translation::FromXlate(pxlo, src->view->format);
   if (!args.xlate.ok()) return Fail<BOOL>(FALSE, ERROR_NOT_ENOUGH_MEMORY);
-  // The stretch is a plain copy; the requested rop is applied once, by DrvBitBlt, where the real
+  // The stretch is a plain copy; any other rop is applied once, by DrvBitBlt, where the real
   // destination is at hand.
   args.rop4 = 0xCCCC;
   // The whole destination relative to the visible corner. With 0 to 200 wanted and 50 to 100
@@ -125,6 +133,8 @@
   if (!raster::StretchBlit(tmp->view(), placed, src->rect, dc.attrs.stretchMode, nullptr, args)) return FALSE;
   RECTL r = vis;
   POINTL zero{0, 0};
+  // The bitmap has its final size, so a plain copy prefers DrvCopyBits as an unstretched one does.
+  if (copy) return copy(pso, tmp->surface(), clip.get(), nullptr, &r, &zero);
   return bitBlt ? bitBlt(pso, tmp->surface(), nullptr, clip.get(), nullptr, &r, &zero, nullptr, pbo, &org, rop4) : TRUE;
 }
 
